The comment in the `SumaDoble` test promises random pairs that are far apart, but the draw never puts the two exponents more than 12 apart. The limits of the range are also thin. The largest subnormal is missing, and so is a sum that lands just short of overflow.

Please cover pairs well beyond 12 exponents apart, exponent distances around the limit of the exact case at both ends of the range, and sums next to the overflow threshold, and make the comment match. Existing checks must stay. These are the inputs where a wrong shortcut would silently change a result.

The random loop says its values are "a few exponents apart, the edge of the exact case, and far apart", but the distance comes from `int(g() % 24) - 12`, which runs from -12 to 11. Nothing drawn there is far apart. The tie that the same comment cites, 1 + 2^-53 + a little, needs a bit at 2^-53 and then a much smaller one. That pattern arises naturally when the exponents are 53 apart, and this loop never gets there.

The reason the distance matters is in `SumaDoble` itself. It does a plain double addition when the exponents are at most 10 apart, counting subnormals with the weight of the smallest normal exponent, and takes the long double sum otherwise. A mistake could therefore hide at distances 10 and 11, at the step into the subnormals, or in a future attempt to widen the cheap path to large distances.

I keep the first loop and make its range symmetric with `g() % 25`, so `d` goes from -12 to 12. Its comment then says only that. A second loop draws distances from 13 to 76. At the far end the smaller value can no longer move a 64-bit significand, so the loop passes through the whole region where it still can. Half the draws, roughly, give the smaller value a significand of 1 plus 0 to 3 units in the last place, which is what makes near ties likely at distance 53. Widening `d` in the first loop to the whole span would be shorter, but it would thin out the draws around 10 and 11, where the two ways of adding meet.

Random draws rarely hit particular significands, so I also want a small exhaustive grid: four significands, distances 0 to 12, both signs and both orders. Take a = 2 - 2^-52 and b = (2 - 2^-52) · 2^-11. The exact sum is 2 + 2^-10 - 2^-52 - 2^-63. The long double rounds it to 2 + 2^-10 - 2^-52, which is a tie for double, and the tie goes to 2 + 2^-10. A single rounding would give 2 + 2^-10 - 2^-51. The present loop reaches this pair only by luck, since it draws `m` at random; the grid always includes it at exponent 0, so moving the limit from 10 to 11 would fail there.

The base exponents of the grid are chosen for the subnormals. Starting at -1012, a distance of 10 lands on -1022, the smallest normal exponent, and going further down leaves the weight unchanged, so the pair stays in the exact case. Starting at -1011, the same thing happens at 11, on the other side of the limit. Exponent 1023 exercises overflow with the same significands, and -1022 starts at the bottom of the normal range.

The value table has `lim::min()` and `lim::denorm_min()` but neither `-lim::min()` nor the largest subnormal. I add that subnormal with both signs, so the table also crosses between normal and subnormal results and cancels `lim::min()` exactly.

Overflow deserves literal expectations as well. The midpoint between `lim::max()` and 2^1024 is `lim::max()` + 2^970. Adding 0x1.fffffffffffffp969, which is 2^970 - 2^917, stays just below it, so one rounding would return `lim::max()`. The long double has steps of 2^960 there, so it rounds to the midpoint, and the conversion to double then gives infinity. With 0x1.ffp969, which is 2^970 - 2^961, the long double holds the sum exactly and the result is `lim::max()`. The table gains that first value and 0x1p970, and a separate test states both outcomes, so a fault shared by `SumaDoble` and `Literal` could not hide.

All of this relies on long double having a 64-bit significand. The existing expectation that `Literal(a, b)` is 2.0 for a sum needing 65 bits already relies on the same thing, so I add no new platform condition.

The new loops use `ASSERT_EQ` on bits with the operands in the message, as the first loop does, so a failure stops at the first bad pair and prints it. Comparing bits rather than values also keeps the sign of zero under test when equal values cancel in the grid.

@@ -31,6 +31,9 @@
                            lim::denorm_min(),
                            -lim::denorm_min(),
                            lim::min(),
+                           -lim::min(),
+                           lim::min() - lim::denorm_min(),
+                           lim::denorm_min() - lim::min(),
                            lim::max(),
                            -lim::max(),
                            lim::infinity(),
@@ -39,18 +42,30 @@
                            1.0 / 3.0,
                            0x1p-53,
                            0x1.8p-53,
-                           0x1.0000000000001p-53};
+                           0x1.0000000000001p-53,
+                           0x1.fffffffffffffp969,
+                           0x1p970};
   std::mt19937_64 g(2024);
   std::uniform_int_distribution<int> exponente(-1074, 1023);
-  // Values a few exponents apart, the edge of the exact case, and far apart; including ties that
-  // rounding twice breaks differently from rounding once (1 + 2^-53 + a little).
+  // Values at most 12 exponents apart, on both sides of the edge of the exact case.
   for (int k = 0; k < 200000; ++k) {
     const int e = exponente(g);
     const double m = std::ldexp(1.0 + double(g() >> 12) * 0x1p-52, 0);
     const double a = std::ldexp(m, e);
-    const int d = int(g() % 24) - 12;
+    const int d = int(g() % 25) - 12;
     const double mb = (g() & 1) ? std::ldexp(1.0 + double(g() >> 12) * 0x1p-52, 0) : 1.0 + 0x1p-52 * double(g() % 4);
     const double b = std::ldexp(mb, e + d) * ((g() % 7 == 0) ? -1 : 1);
+    ASSERT_EQ(Bits(SumaDoble(a, b)), Bits(Literal(a, b))) << a << " + " << b;
+    ASSERT_EQ(Bits(SumaDoble(b, a)), Bits(Literal(b, a))) << b << " + " << a;
+  }
+  // Far apart, 13 to 76 exponents, until the smaller one cannot move the long double; including
+  // ties that rounding twice breaks differently from rounding once (1 + 2^-53 + a little).
+  for (int k = 0; k < 100000; ++k) {
+    const int e = exponente(g);
+    const int d = 13 + int(g() % 64);
+    const double a = std::ldexp(1.0 + double(g() >> 12) * 0x1p-52, e);
+    const double mb = 1.0 + 0x1p-52 * double((g() & 1) ? g() >> 12 : g() % 4);
+    const double b = std::ldexp(mb, e - d) * ((g() & 1) ? -1 : 1);
     ASSERT_EQ(Bits(SumaDoble(a, b)), Bits(Literal(a, b))) << a << " + " << b;
     ASSERT_EQ(Bits(SumaDoble(b, a)), Bits(Literal(b, a))) << b << " + " << a;
   }
@@ -74,4 +89,29 @@
   EXPECT_EQ(Bits(SumaDoble(b, a)), Bits(2.0));
 }
 
+TEST(SumaDoble, ElBordeDelCasoExacto) {
+  const double significandos[] = {1.0, 1.0 + 0x1p-52, 1.5, 2.0 - 0x1p-52};
+  // From -1012 and -1011 the smaller value goes down into the subnormals, whose weight is that of
+  // the smallest exponent: the distance stays at 10 and at 11.
+  for (int e : {-1022, -1012, -1011, 0, 1023})
+    for (int d = 0; d <= 12; ++d)
+      for (double ma : significandos)
+        for (double mb : significandos)
+          for (double signo : {1.0, -1.0}) {
+            const double a = std::ldexp(ma, e), b = signo * std::ldexp(mb, e - d);
+            ASSERT_EQ(Bits(SumaDoble(a, b)), Bits(Literal(a, b))) << a << " + " << b;
+            ASSERT_EQ(Bits(SumaDoble(b, a)), Bits(Literal(b, a))) << b << " + " << a;
+          }
+}
+
+TEST(SumaDoble, ElBordeDelInfinito) {
+  using lim = std::numeric_limits<double>;
+  // 2^970 - 2^917 stays below the midpoint between the maximum and 2^1024, but the long double
+  // rounds the sum to the midpoint and the double then goes to infinity.
+  EXPECT_EQ(SumaDoble(lim::max(), 0x1.fffffffffffffp969), lim::infinity());
+  EXPECT_EQ(SumaDoble(-0x1.fffffffffffffp969, -lim::max()), -lim::infinity());
+  // 2^970 - 2^961 fits in the long double, below the midpoint.
+  EXPECT_EQ(SumaDoble(lim::max(), 0x1.ffp969), lim::max());
+}
+
 }  // namespace
